The long-run benchmark takes the median time of single 512-sample blocks as the cost of a minute. The engine's work is uneven across blocks: in HQ about every second block computes a large frame, so the median sits on the border between light and heavy blocks, and one disturbed block can move it from one kind to the other. Work that falls in fewer than half of the blocks is missed entirely. The reported minute costs, and the ratio of last to first, should reflect all of the engine's recurring work and stay robust against interruptions. Counter names stay.

The benchmark exists to show that the last minutes of an hour cost no more than the first. It times each call of `engine.process`, collects the times in `blockTimes`, and takes `median (blockTimes) * (double) blockTimes.size()` as what the minute cost. The reason for a median is sound: on a shared machine a plain total also contains whatever else ran meanwhile. The weakness is that the median is taken over single blocks, which only works if the blocks do roughly the same work.

They do not. In HQ the large FFT has 4096 samples at this rate with 75 % overlap, so a large frame falls due every 1024 samples, and with 512-sample blocks it is computed whole, in every second block. The soft-clip detection runs every half frame, 2048 samples, so it lands in one block out of four. Block times therefore probably form two or more separate groups rather than one.

A minute is 2,880,000 samples, which is 5625 blocks, an odd number. If every second block is heavy, a minute holds either 2813 light and 2812 heavy blocks or the reverse, alternating from minute to minute. The median is the element at index 2812 of the sorted times, so it is either the slowest light block or the fastest heavy one. That is the extreme value of one group, the opposite of a robust figure.

Suppose, purely for illustration, that a light block takes 100 µs and a heavy one 300 µs. A minute with 2813 light blocks is reported as 100 µs times 5625, or 0.5625 s, and the next one as 1.6875 s, while both really cost about 1.125 s. If one light block in the first of these minutes is interrupted for longer than 300 µs, index 2812 becomes a heavy block and that minute jumps to 1.6875 s as well. Averaged over `minutesCompared`, this single interruption moves one end of the comparison by 0.1125 s, about 10 %.

The second fault is quieter. Work that falls in one block out of four never reaches the median at all. Say three blocks take 20 µs and the fourth, with the detection, takes 60 µs: the minute is reported as 0.1125 s. If the detection slowed to 120 µs over the hour, the report would still be 0.1125 s, and `last_over_first` would stay at 1. That is exactly the kind of growth this run is meant to reveal.

The remedy is to take the median over a stretch of audio long enough to contain one full round of the work. Half a large frame is the shortest such stretch: it spans two large hops and one detection, and the shorter hops of the smaller FFTs fit into it evenly. I derive `cycle` from `SpectralThinner::baseLatency`, which is the large frame's size at rates up to 50 kHz, instead of writing 2048 by hand. A `static_assert` keeps `cycle` a whole number of blocks, in case somebody changes `block`.

With the same illustrative times, an HQ cycle is two light and two heavy blocks, 800 µs. Scaled by `minute / cycle`, which is 1406.25, it gives 1.125 s in every minute, and one interrupted cycle among some 1400 leaves the median where it is. The one-in-four case gives a cycle of 120 µs and 0.16875 s per minute, and slowing the detection to 120 µs raises that to 0.253125 s, so the growth shows.

I considered two simpler choices. The mean or the sum of block times would include all the work, but it would bring back the noise that the median is there to remove. Choosing an even number of blocks per minute would not help either, because the median would still lie on the border between two groups. Summing within a cycle and taking the median across cycles keeps both properties, and it also holds when a smaller frame waits for the next block, since only the split inside the cycle changes.

The number of blocks in a minute is not divisible by four, so one block is left over after 1406 cycles. `MinuteCost` carries an unfinished cycle into the next minute and counts it where it ends, so cycles keep their place relative to the engine's frames and no block is discarded. A minute then holds 1406 or 1407 cycles, which is why the result is scaled by `minute / cycle` and not by the number of collected times. The reserved capacity covers 1407, so collecting them does not reallocate.

The absolute values of `first_minutes_s` and `last_minutes_s` will differ from those of earlier runs, so they should not be compared across this change, while the counter names and the choice of minutes stay the same. The explanation at the top of the file has to speak of cycles as well. A test of `MinuteCost` could feed it alternating light and heavy times and check that consecutive minutes give the same cost, then lengthen a single block and check that the cost does not move.

@@ -4,9 +4,11 @@
 // cost no more CPU than the first (no state that slowly fills with denormals
 // or grows). Run by hand: build/bench/vantrel_long_run (about ten minutes).
 //
-// The cost of a minute is the median time of its blocks: on a shared machine
-// a whole minute's total picks up whatever else ran meanwhile, while the
-// median block is what the engine itself costs. Ten minutes at each end are
+// The cost of a minute is the median time of its cycles, runs of blocks over
+// which the engine's work repeats: on a shared machine a whole minute's total
+// picks up whatever else ran meanwhile, while the median cycle is what the
+// engine itself costs. (The median block would not be: some blocks compute a
+// large frame or a detection, others none.) Ten minutes at each end are
 // compared (after a first minute of warming up), the same music and
 // automation at both ends, so a slow drift of the machine weighs less.
 
@@ -29,6 +31,14 @@
     constexpr int minute = 60 * (int) rate;
     constexpr int minutes = 60;
     constexpr int minutesCompared = 10;
+
+    /** The samples over which the engine's work repeats at 48 kHz: half a
+        large frame. HQ computes a large frame every quarter of its size, and
+        Restore runs its detection every half, so single blocks differ in
+        what they compute while whole cycles do not. */
+    constexpr int cycle = vantrel::SpectralThinner::baseLatency / 2;
+    constexpr int blocksPerCycle = cycle / block;
+    static_assert (cycle % block == 0, "a cycle is timed in whole blocks");
 
     /** Endless programme: a bass and two voices changing note every two
         seconds, a little noise, and a softly clipped pulse. The notes repeat
@@ -87,6 +97,36 @@
         return *middle;
     }
 
+    /** What a minute costs, from the times of its blocks: the median over
+        whole cycles, scaled to the minute. A cycle that a minute leaves
+        unfinished goes on into the next and counts there, so cycles keep
+        their place in the engine's schedule. */
+    class MinuteCost
+    {
+    public:
+        MinuteCost() { cycleTimes.reserve (minute / cycle + 1); }
+
+        void startMinute() { cycleTimes.clear(); }
+
+        void addBlock (double blockTime)
+        {
+            cycleTime += blockTime;
+            if (++blocksInCycle == blocksPerCycle)
+            {
+                cycleTimes.push_back (cycleTime);
+                cycleTime = 0.0;
+                blocksInCycle = 0;
+            }
+        }
+
+        [[nodiscard]] double perMinute() const { return median (cycleTimes) * minute / cycle; }
+
+    private:
+        std::vector<double> cycleTimes;
+        double cycleTime = 0.0;
+        int blocksInCycle = 0;
+    };
+
     void hour (benchmark::State& state, bool hq)
     {
         const vantrel::test::ScopedFlushDenormals flush;
@@ -103,12 +143,11 @@
 
             double firstMinute = 0.0, lastMinute = 0.0, lowestGain = 16.0, highestGain = 0.5;
             bool finite = true;
-            std::vector<double> blockTimes;
-            blockTimes.reserve (minute / block + 1);
+            MinuteCost cost;
 
             for (int m = 0; m < minutes; ++m)
             {
-                blockTimes.clear();
+                cost.startMinute();
                 for (int done = 0; done < minute; done += block)
                 {
                     // Slow automation: Amount and Shape sweep over two minutes,
@@ -121,13 +160,13 @@
                     programme.fill (left.data(), right.data(), block);
                     const double start = seconds();
                     engine.process (channels, block);
-                    blockTimes.push_back (seconds() - start);
+                    cost.addBlock (seconds() - start);
 
                     finite = finite && std::isfinite (left[0]) && std::isfinite (right[block - 1]);
                     lowestGain = std::min (lowestGain, engine.getAutoGainFactor());
                     highestGain = std::max (highestGain, engine.getAutoGainFactor());
                 }
-                const double spent = median (blockTimes) * (double) blockTimes.size();
+                const double spent = cost.perMinute();
                 if (m >= 1 && m <= minutesCompared)
                     firstMinute += spent / minutesCompared;
                 if (m >= minutes - minutesCompared)
